The check that /proc belongs to this process's own pid namespace compares only one number, the one /proc gives for the process. If /proc was mounted for an outer namespace and the process happens to have the same number in both, the check passes wrongly. Numbers and start times in lock files can then be judged against unrelated processes. Such a /proc should be recognised as foreign, so that no space id is given. The same applies when /proc/self/status cannot be read. Kernels that do not list a process's numbers per namespace should keep today's answer.

`procIsOwn` decides whether the numbers under /proc are the ones this process itself sees. Unless the test seam answers, it reads the link /proc/self, parses the target as a number and compares it with `currentProcessId()`. The comment above it gives the assumption: a /proc mounted for an outer namespace names this process by another number. That is usually true, but nothing guarantees it.

Each pid namespace hands out its numbers independently. A process in an inner namespace has one number there and another in every namespace outside it, and these can coincide. If a process is started in a new pid namespace without a fresh /proc mount, it still looks at the outer /proc. When its inner and outer numbers are both 7, the link reads "7", `currentProcessId()` is 7, and the function returns true.

The agreement holds for this process alone. Every other number under that /proc still belongs to the outer namespace. `LockFile.cpp` asks for `processSpaceId()` and also looks up `processStartTime(holder->pid)`, so a wrong yes here probably leads it to compare a recorded holder with an unrelated process. The header promises an empty text when /proc is not that of the process's own namespace, and this case breaks the promise.

The kernel can answer the question directly. Since Linux 4.1, /proc/self/status has an `NStgid` line, which lists the process's number in each namespace from the one /proc was mounted for down to the process's own. If /proc is our own, the line holds exactly one number. If it belongs to an outer namespace, there are at least two, even when they are equal. So I need to count the numbers, and their values do not matter.

In the example, the outer /proc shows `NStgid:` followed by 7 and 7. The present lines compare 7 with 7 and return true. The new lines make the same comparison, then find a second word on the `NStgid` line and return false. With a properly mounted /proc the line holds a single 7, the second `nextWord` returns an empty view, and the result stays true.

I keep the link comparison and add the count after it, instead of replacing it. The comparison is cheap and rejects most foreign mounts before any file is opened. It is also all there is to go by on a kernel without the `NStgid` line. In that case `procNamesOneNamespace` returns true, so the answer rests on the number alone, as it does today. Comparing namespace links would not help, because /proc/self/ns/pid tells which namespace the process is in and not which one /proc was mounted for.

If the status file cannot be read at all, I return false. This is a small change in behaviour: reading a link needs no descriptor, while opening the status file does, so a process that has run out of descriptors now gets a no where it got a yes before. I think that is right, since the header already says the text is empty when the answer cannot be told. A wrong yes is the worse mistake, because a caller would then trust numbers that mean something else.

The position of the line in the file matters. The supplementary groups come before `NStgid`, and Linux allows up to 65536 of them. At ten digits and a blank each, that is 720896 bytes, so a limit of one mebibyte leaves room for the rest. If the text still ended in the middle of the `NStgid` line, a second number could be missing, so a line without its newline also counts as a no. I search for the key with a newline in front of it, which ties it to the start of a line.

`readHead` does not suit a limit of that size as it stands. It allocates the whole limit up front and calls `read` once, so it would allocate a mebibyte for a file that is usually a kilobyte or two, and it would take a short read for the whole text. I make it read pieces of up to 4096 bytes until it reaches the limit or the end of the file. It also retries when a signal interrupts `read`, and it returns an empty string on any other error, so that a partial text is not taken for a complete one. For the stat line, which asks for at most 1024 bytes, the usual cost is one more `read` that reports the end.

Counting numbers means splitting a text into words, which the loop in `readProcessStat` already does by hand with `find_first_not_of` and `remove_prefix`. I move that into `nextWord` and let both places use it, so the same steps are not written twice. The status line separates its numbers with tabs, while the stat fields are separated by spaces, so `nextWord` accepts spaces, tabs and newlines. For the stat line this only means that a newline at the end no longer sticks to the last word. The loop still stops at 20 fields or when the words run out, and the checks on the fields after it are untouched.

The comment above `procIsOwn` has to change with the code, because it states the assumption that turns out to be false. It should say that an outer /proc may name the process by the same number by chance. The comment on `readHead` should mention the limit and no longer speak of a small file. No signature that other files use changes, and `setProcIsOwnForTest` still takes precedence, since the seam is looked at before anything under /proc.

The existing assertion in `LockFileTest.cpp` that the space id is not empty already covers the ordinary case, a /proc with one number on the line. The chance match is harder to pin down. A test would need a child in a new pid namespace that keeps the outer /proc and has the same number in both, which takes privileges and control over the numbers. The seam cannot stand in for it, because it bypasses the very code in question. If such a test is written, it should check that `processSpaceId()` is empty in that child and should be skipped where namespaces cannot be created.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <iterator>
@@ -18,28 +19,65 @@
 
 namespace {
 
+// Takes the next word off the front of rest; "" when none is left.
+std::string_view nextWord(std::string_view& rest) {
+    constexpr std::string_view blanks = " \t\n";
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
 template <typename T>
 bool number(std::string_view word, T& out) {
     const auto [end, err] = std::from_chars(word.data(), word.data() + word.size(), out);
     return err == std::errc() && end == word.data() + word.size();
 }
 
-// The start of a small file, "" when it cannot be read.
+// The start of a file, at most limit bytes; "" when it cannot be read.
 std::string readHead(const char* path, std::size_t limit) {
     UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
     if (!fd.valid()) return {};
-    std::string buf(limit, '\0');
-    const ssize_t n = ::read(fd.get(), buf.data(), buf.size());
-    if (n <= 0) return {};
-    buf.resize(static_cast<std::size_t>(n));
+    std::string buf;
+    char chunk[4096];
+    while (buf.size() < limit) {
+        const ssize_t n = ::read(fd.get(), chunk, std::min(sizeof chunk, limit - buf.size()));
+        if (n < 0 && errno == EINTR) continue;
+        // Part of the text must not pass for all of it.
+        if (n < 0) return {};
+        if (n == 0) break;
+        buf.append(chunk, static_cast<std::size_t>(n));
+    }
     return buf;
 }
 
 // -1: ask /proc/self; else the answer a test put in its place.
 std::atomic<int> procIsOwnSeam{-1};
 
+// /proc/self/status lists this process's number in each pid namespace from
+// the one /proc was mounted for down to the process's own. True when there is
+// just one, so that the two are the same; false when it cannot be told.
+bool procNamesOneNamespace() {
+    // The groups come before the line looked for: up to 65536 numbers of up
+    // to ten digits, each with a blank.
+    const std::string status = readHead("/proc/self/status", std::size_t{1} << 20);
+    if (status.empty()) return false;
+    constexpr std::string_view key = "\nNStgid:";
+    const std::size_t at = status.find(key);
+    // Linux before 4.1 has no such line: the caller's check must do.
+    if (at == std::string::npos) return true;
+    std::string_view rest(status);
+    rest.remove_prefix(at + key.size());
+    const std::size_t end = rest.find('\n');
+    // Cut short: more numbers may have followed.
+    if (end == std::string_view::npos) return false;
+    rest = rest.substr(0, end);
+    return !nextWord(rest).empty() && nextWord(rest).empty();
+}
+
 // /proc shows the numbers of this process's own pid namespace: one mounted
-// for an outer namespace names this process by another number.
+// for an outer namespace names this process by another number, or by the same
+// one by chance, and then lists more than one for it.
 bool procIsOwn() {
     const int seam = procIsOwnSeam.load();
     if (seam >= 0) return seam == 1;
@@ -47,7 +85,8 @@
     const ssize_t n = ::readlink("/proc/self", self, sizeof self - 1);
     if (n <= 0) return false;
     std::uint32_t pid = 0;
-    return number(std::string_view(self, static_cast<std::size_t>(n)), pid) && pid == currentProcessId();
+    if (!number(std::string_view(self, static_cast<std::size_t>(n)), pid) || pid != currentProcessId()) return false;
+    return procNamesOneNamespace();
 }
 
 std::string readBootId() {
@@ -72,12 +111,9 @@
     std::string_view fields[20];
     std::size_t count = 0;
     while (count < std::size(fields)) {
-        const std::size_t from = rest.find_first_not_of(' ');
-        if (from == std::string_view::npos) break;
-        rest.remove_prefix(from);
-        const std::size_t end = std::min(rest.find(' '), rest.size());
-        fields[count++] = rest.substr(0, end);
-        rest.remove_prefix(end);
+        const std::string_view word = nextWord(rest);
+        if (word.empty()) break;
+        fields[count++] = word;
     }
     int pgrp = 0;
     unsigned long long start = 0;
